The state folder tests do not reliably start from the situation they describe. When a test cannot write its prepared file, it still runs on, and a short file lost to a full disk is not noticed at all. A temporary folder that could not be created goes unnoticed too, and the test of the default path leaves its made-up HOME, XDG_STATE_HOME and FPD_STATE behind for later tests. A test should stop with a clear reason when its preparation fails, and those variables should afterwards be as they were. Otherwise failures mislead and checks run on the wrong input.

The weakness is in how these tests prepare their input, not in what they check. Three pieces of preparation can go wrong or leak: the helper put, which writes a file into the temporary folder, init, which creates that folder, and the test of the default path, which rewrites environment variables. In each case a test can run under conditions other than the ones it describes, and its result then says little about StateFolder or FlashImage.

The first fault in put is where its QVERIFY stands. On failure that macro records the failure and returns from the function that contains it, and here that function is put itself. The caller gets no sign of this and goes on to its next statement. A foreign flash image that could not be written would therefore still be followed by FlashImage(path()).install(), and the log would gain a second message that says nothing about the cause.

The second fault in put is quieter. QFile buffers small writes, so write returns the full length as soon as the bytes are in memory. The real write happens when the file is flushed, which today is when the local QFile is destroyed, and nobody looks at the result there. The comment above put says that it checks that the whole byte array was written, but for short content it checks only that the buffer accepted it.

Take the size 100 in the LCD test on a disk with no room. At present open succeeds because creating an empty file needs no content, write returns 100, the comparison with bytes.size() holds and QVERIFY passes. The destructor then fails to write the 100 bytes, and lcd.fb stays empty. The test believes it covers a short file while it repeats the case of size 0. With flush as part of the condition, the same input gives a text that names the file, and the test ends there.

There are two ways to get the failure to the caller. Each call could be followed by a look at QTest::currentTestFailed, but that is easy to forget, and the loops would need it as well. I prefer that put returns its outcome. StateFolder::take and both install functions already return an empty string or what went wrong, and these tests compare such results with QString(), so put can follow the same convention and its callers read like the checks around them.

A returned value can be ignored just as silently as a failed QVERIFY, so I mark put as nodiscard. A later test that calls it without looking at the result then gets a compiler warning. The three present callers, for lcd.fb, for the file in the holds column and for flash.img, each compare the result with QString(). Because that QCOMPARE stands in the test function itself, its return really ends the test, inside the loops too.

The temporary folder deserves the same treatment. init creates a QTemporaryDir and never asks whether that worked. If it did not, path() is empty, and joining a name such as /lcd.fb to it gives a path directly below the root directory. The tests would then aim StateFolder and FlashImage at a place that is not theirs. A check of isValid in init is enough, because Qt Test does not run a test function whose init has failed, and errorString supplies the reason.

The third problem is the environment. theDefaultIsTheUsersOwn clears FPD_STATE, sets HOME to /home/someone, sets or clears XDG_STATE_HOME and finally sets FPD_STATE to /told. Nothing puts these back. CTest runs each test file in its own process, so the leak stays within this file, but the tests that run afterwards in that process inherit a home that probably does not exist and a state folder that nobody chose.

Suppose the process starts with HOME=/home/user and with the other two variables unset. After the row named absolute, the present code leaves HOME at /home/someone, XDG_STATE_HOME at /states and FPD_STATE at /told. With the change, HOME is /home/user again and the other two are unset again when the test function returns. The values that the test sees while it runs are the same as before, so its expected paths do not move.

Restoring the variables with statements at the end of the test would not be enough, because a failing QTEST or QCOMPARE returns early and skips them. An object whose destructor does the restoring covers both ways out. FullDisk already works like this for the file size limit: it remembers the old value in its constructor and puts it back in its destructor. I write a small EnvironmentKeeper in the same form, which takes the names of the variables it looks after.

The detail that matters there is the difference between a variable that is set to an empty text and one that is not set. The rows of the default path test treat these as separate cases, so the keeper must not merge them. It records qEnvironmentVariableIsSet next to the value from qgetenv, and on destruction it calls qputenv for a variable that was set and qunsetenv for one that was not.

Both helpers can be tested themselves, and I think that pays off here, because a helper that wrongly reports success is exactly the present fault. For put, I write under FullDisk(0) with sizes of 1, 100 and 1 << 20 bytes. The small ones go through the buffer, while the large one is probably handed to the system directly, so both routes have to report the failure. Afterwards, with room again, the same name must be written without complaint and have its 8 bytes.

In that test the result is stored in a variable and checked only after the FullDisk scope has closed. The limit applies to every file of the process, so a failing check inside the scope could lose its own message if the test output goes to a file. The test for the keeper starts from one variable with a value, one that is empty and one that is unset, changes all three in an inner scope, and expects each state back. An outer keeper protects the real environment from this test.

None of this relaxes what is expected of the program. The content written for the lock row stays the same, as do the sizes tried for the LCD and the two foreign flash images. The comment about the lock moves above its condition, since the longer call leaves no room beside it, and the comment on put now describes the returned text. On a healthy machine the existing tests should come out as they do today, and the difference shows when the preparation itself fails.

@@ -9,8 +9,39 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
+
+// Environment variables that a test changes: when this goes, they are again as they were when it
+// was made, however the test ends.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : m_before) {
+            if (variable.isSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool isSet; // an empty variable is not the same as none
+        QByteArray value;
+    };
+    std::vector<Variable> m_before;
+};
 
 class TestStateFolder : public QObject
 {
@@ -18,7 +49,47 @@
 private slots:
     // Runs before every test, so each test gets its own empty folder. Replacing the pointer
     // deletes the previous folder.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the tests would work in the root directory.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // The tests rely on put to tell when a file is not there as wanted, whether its content is
+    // short enough to be buffered or not.
+    void aFileThatDoesNotFitIsTold()
+    {
+        for (int size : {1, 100, 1 << 20}) {
+            QString unwritten;
+            {
+                const FullDisk nothingFits(0);
+                unwritten = put("letter.txt", QByteArray(size, 'x'));
+            }
+            QVERIFY2(unwritten.contains(m_folder->filePath("letter.txt")), qPrintable(unwritten));
+        }
+        QCOMPARE(put("letter.txt", "a letter"), QString());
+        QCOMPARE(QFileInfo(m_folder->filePath("letter.txt")).size(), qint64(8));
+    }
+
+    // A variable with a value, an empty one and one that is not set all come back as they were.
+    void changedVariablesAreGivenBack()
+    {
+        const EnvironmentKeeper outer{"HOME", "XDG_STATE_HOME", "FPD_STATE"};
+        qputenv("HOME", "/home/someone");
+        qputenv("XDG_STATE_HOME", "");
+        qunsetenv("FPD_STATE");
+        {
+            const EnvironmentKeeper inner{"HOME", "XDG_STATE_HOME", "FPD_STATE"};
+            qunsetenv("HOME");
+            qputenv("XDG_STATE_HOME", "/states");
+            qputenv("FPD_STATE", "/told");
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/home/someone"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        QVERIFY(qgetenv("XDG_STATE_HOME").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("FPD_STATE"));
+    }
 
     void aFullDiskIsToldAsOne()
     {
@@ -55,7 +126,7 @@
     void aDarkLcdIsMadeWhole()
     {
         for (int size : {0, 100, hostlink::lcdFileSize + 1}) {
-            put("lcd.fb", QByteArray(size, '\0'));
+            QCOMPARE(put("lcd.fb", QByteArray(size, '\0')), QString());
             QCOMPARE(StateFolder(path()).install(), QString());
             QCOMPARE(QFileInfo(m_folder->filePath("lcd.fb")).size(), qint64(hostlink::lcdFileSize));
         }
@@ -79,8 +150,9 @@
         const auto [holds, isTaken] = fetched<QString, bool>({"holds", "isTaken"});
         // Starts from 0755 so the mode check below shows whether take changed it.
         QCOMPARE(chmod(qPrintable(path()), 0755), 0);
+        // The content is, as a lock, that of a process that is no more.
         if (!holds.isEmpty())
-            put(holds, "999999999\nfpd-emulator\n\n"); // as a lock, that of a process that is no more
+            QCOMPARE(put(holds, "999999999\nfpd-emulator\n\n"), QString());
         StateFolder folder(path());
         QCOMPARE(folder.take().isEmpty(), isTaken);
         struct stat status {
@@ -95,7 +167,7 @@
     void aForeignFlashImageIsLeftAlone()
     {
         for (const QByteArray &content : {QByteArray("a book"), QByteArray(int(hostlink::flashSize), 'x')}) {
-            put("flash.img", content);
+            QCOMPARE(put("flash.img", content), QString());
             QVERIFY(FlashImage(path()).install().contains("no flash image of this device"));
             QFile image(m_folder->filePath("flash.img"));
             QVERIFY(image.open(QIODevice::ReadOnly));
@@ -117,6 +189,8 @@
     void theDefaultIsTheUsersOwn()
     {
         QFETCH(QByteArray, setting);
+        // The tests after this one get the real environment back, even if a check here fails.
+        const EnvironmentKeeper keeper{"HOME", "XDG_STATE_HOME", "FPD_STATE"};
         qunsetenv("FPD_STATE");
         qputenv("HOME", "/home/someone");
         if (setting.isNull())
@@ -180,11 +254,15 @@
 
 private:
     QString path() const { return m_folder->path(); }
-    // Checks that the whole byte array was written, not just that the file opened.
-    void put(const QString &name, const QByteArray &bytes) const
+    // Writes a file into the folder. Empty, or what went wrong: the caller has to check it, since a
+    // QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] QString put(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // write may only fill the buffer, so it takes flush to know that the bytes are in the file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return "cannot write " + file.fileName() + ": " + file.errorString();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
